The in-memory compressor and decompressor are tested far less than the file functions. A single 40 x 40 grey picture with filter 15 goes through memory, while the parametrised picture cases use files only. A fault in the memory route with another filter, a shortened stream or a size that needs padding would pass unnoticed. Please extend the one-channel picture cases so that memory blocks are held to the file results: same compressed bytes, same decoded pixels for whole and budgeted streams, and a recognisable picture from a truncated block. Keep the existing checks.

The library has two ways in and out for a compressed picture: a file path, or a memory block. The parametrised picture test takes a filter, channel count, size and level count, and it checks the whole decode, the budgeted decode and the decode of a prefix. All three of those go through files. The memory functions are only exercised by one separate case, which compresses a 40 x 40 one-channel picture with filter 15 at 2 levels.

That single case leaves real gaps. According to the library header, filters 0 to 11 work on double planes and 12 to 18 on 16-bit integer planes, so filter 15 says nothing about double planes in memory. Both 40 and 40 are multiples of 4, so two levels probably need no padding. The stream is also always complete, which means the memory decoder never meets a budgeted stream or a truncated one there.

Take the first parametrised case, filter 0 with 1 channel at 64 x 48 and 3 levels. Its raw size is 3072 bytes and its budget is 153. Under the present lines the test writes whole.kvf and small.kvf, decodes them, and finishes without calling WvlKompByteImageToMem or WvlDekompByteImageFromMem. If the memory encoder wrote a wrong byte for filter 0, this case would still pass.

With the new lines, the same case also compresses into a block with a capacity of 12288 bytes, which is four times 3072. The bytes used must equal the bytes of the whole file, and decoding that block must give the same vector as whole. The bytes of the budgeted file, at most 153, are then decoded from memory and must equal cut. A wrong byte in the block for filter 0 now fails the first comparison.

I put these checks in the existing parametrised test and not in a second suite. The values they compare against, namely whole, cut and smallBytes, are already computed there, and so are the two files on disk. A separate suite would have to compress both files again and keep its own list of cases, and that list could drift away from this one. The cost is a conditional inside the test, which I find acceptable because it forms one block at the end.

The conditional restricts the memory checks to one-channel pictures, and this is deliberate. WriteHeader takes a colour argument while MWriteHeader does not, so a colour picture may well get a different header in memory than in a file. The existing memory case establishes equality only for a grey picture. Whether colour blocks should match their files still has to be checked in the library, so I do not turn that guess into an expectation. The case 70 x 45 x 3 therefore runs exactly the checks it runs today.

The choice of cases now carries extra meaning, because a future change that made both filter 0 and filter 9 colour cases would silently remove double-plane coverage from memory. I note this in the comment above the instantiation, which names filters 0 and 9 as the double-plane cases and 12 and 13 as the integer-plane ones. The existing remark about names staying distinct remains true, since the list itself does not change.

The capacity needs some care. The memory encoder is told the block size through outputSize, and the header says that coding stops 5 bytes before the given size. A block that is too tight would therefore probably yield a shorter stream than the unbudgeted file, and the comparison would fail for the wrong reason. Four bytes per sample is generous for 8-bit input, and it is more than the roughly 2.5 times that the 4096-byte block gives the 1600 samples of the existing case.

For the truncated block I cut the whole stream to the length of the budgeted file and require a mean absolute error below 40. This is the same bound that the file prefix meets. I considered demanding equality with the vector called prefix, but the two routes limit their input differently: the file route reads up to a byte budget, while the memory route is given a block size. They probably agree, yet the present checks only promise the error bound for a prefix, so I hold the memory route to that.

Before cutting, the test asserts that the budgeted file is shorter than the block. This should hold, because the test already requires the budgeted decode to be strictly worse than the whole decode, which it could not be if the complete stream fitted the budget. The assertion also protects the construction of the truncated vector, which would otherwise read past the end of an empty or short block after an earlier failure.

Setting up a memory call takes several lines: the job needs its output and outputSize replaced, the size comes back through a pointer, and the decoder hands out a buffer that must go to FreePtr. Repeating this for each decode would bury the comparisons. I therefore move it into two small helpers, encodeBlock and decodeBlock, which return vectors in the same way as decodeFile does. The decoder helper also expects the delivered channel count to be 1, which the old memory case never looks at.

The helpers must not hide a failing status. Each one records an expectation that the status is 0 and returns an empty vector otherwise. In the old case a failed call stops the test at once through ASSERT_EQ. Now the test carries on with an empty vector, and the following comparisons fail as well because neither the file bytes nor the pixels are empty. The outcome is still a failure with the status code printed, only with a few more messages after it.

The existing 40 x 40 case becomes shorter by using the same helpers, and it keeps its substance. It still uses a 4096-byte block, compares the bytes with the file and requires an exact decode with filter 15. The refusal with -5 for 11 bytes stays too, but the job now points at a buffer that really is 11 bytes long. Previously the claimed size was 11 while the buffer behind it was larger, so a stray write past the eleventh byte would have stayed inside the vector's storage and gone unnoticed by a memory checker.

What the tests should pin down, then, is agreement between the two routes, with the file results as the reference. The exact byte counts and pixel values of the streams stay out of the expectations, because they belong to the codec and not to the choice of route. The comments that describe the file and the parametrised test change along with the code, since the first names only the file functions and the second speaks of three decodes without mentioning memory.

@@ -1,4 +1,5 @@
-// Whole pictures through WvlKompressByteImage and WvlDekompressByteImage.
+// Whole pictures through WvlKompressByteImage and WvlDekompressByteImage, and through their
+// in-memory counterparts WvlKompByteImageToMem and WvlDekompByteImageFromMem.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,44 @@
 
 namespace kvfcodec::testing {
 namespace {
+
+// Compresses a picture without a budget into a memory block of capacity bytes and returns the
+// bytes the encoder used. A failed call fails the test and gives an empty vector.
+std::vector<uint8_t> encodeBlock(const TestPicture& picture, int filter, int levels,
+                                 int capacity) {
+  std::vector<uint8_t> block(static_cast<size_t>(capacity));
+  // size goes in as the block's capacity and comes back as the bytes written.
+  int32_t size = capacity;
+  // The empty path is only a placeholder: output is pointed at the block before the call.
+  KvfCompressJob job = compressJob(picture, filter, levels, 0, "");
+  job.output = block.data();
+  job.outputSize = &size;
+  const int result = WvlKompByteImageToMem(job);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  block.resize(static_cast<size_t>(size));
+  return block;
+}
+
+// Decodes a one-channel picture of the given size from a memory block. A failed call fails the
+// test and gives an empty vector.
+std::vector<uint8_t> decodeBlock(const std::vector<uint8_t>& block, int width, int height) {
+  // The fourth field, which carries the byte budget in decodeFile, here holds the stream length.
+  KvfDecodeSettings settings{0, 0, 0, static_cast<int32_t>(block.size())};
+  int32_t first = 0, colour = 0;
+  // A null out asks the decoder to allocate the picture, released with FreePtr below. The null
+  // window means all channels in the picture's own layout.
+  uint8_t* out = nullptr;
+  const int result =
+      WvlDekompByteImageFromMem(block.data(), &settings, nullptr, &first, &out, &colour);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  // first comes back as the number of channels delivered.
+  EXPECT_EQ(first, 1);
+  std::vector<uint8_t> pixels(out, out + width * height);
+  FreePtr(out);
+  return pixels;
+}
 
 struct PictureCase {
   int filter, channels, width, height, levels;
@@ -17,7 +56,8 @@
 
 // Runs three decodes of one picture: the whole file, a file compressed under a budget of a
 // twentieth of the raw size, and the whole file cut to the budgeted file's length. For example, 64
-// x 48 x 1 gives a raw size of 3072 and a budget of 153 bytes.
+// x 48 x 1 gives a raw size of 3072 and a budget of 153 bytes. A one-channel picture then repeats
+// the three decodes from memory blocks.
 TEST_P(PictureRoundTrip, DecodesCloseAndBudgetsShrinkTheFile) {
   const PictureCase c = GetParam();
   const TestPicture picture = makePicture(c.width, c.height, c.channels);
@@ -48,12 +88,28 @@
   // decodeFile's third argument caps the bytes read from the file. The whole file read only as far
   // as the budgeted file's size must meet the same bound.
   EXPECT_LT(meanAbsoluteError(prefix, picture.pixels), 40);
+
+  // Memory blocks must give what the files give. This is checked for one channel only: MWriteHeader
+  // takes no colour argument, so the block of a colour picture may differ from its file.
+  if (c.channels == 1) {
+    // Four times the raw size leaves the encoder room for the whole stream.
+    const std::vector<uint8_t> block = encodeBlock(picture, c.filter, c.levels, raw * 4);
+    EXPECT_EQ(block, readBytes(path));
+    EXPECT_EQ(decodeBlock(block, c.width, c.height), whole);
+    EXPECT_EQ(decodeBlock(smallBytes, c.width, c.height), cut);
+    // A block cut to the budgeted file's size meets the same bound as the file prefix.
+    ASSERT_LT(smallBytes.size(), block.size());
+    const std::vector<uint8_t> start(block.data(), block.data() + smallBytes.size());
+    EXPECT_LT(meanAbsoluteError(decodeBlock(start, c.width, c.height), picture.pixels), 40);
+  }
   // A failed ASSERT above returns early and leaves these per-test files in the temp directory.
   std::filesystem::remove(path);
   std::filesystem::remove(small);
 }
 
-// Every case has a different filter, so the generated names never repeat.
+// Every case has a different filter, so the generated names never repeat. Only one-channel cases
+// also run through memory blocks, so keep some for the double-plane filters (0 and 9) and some for
+// the integer-plane filters (12 and 13).
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureRoundTrip,
     ::testing::Values(PictureCase{0, 1, 64, 48, 3, 3}, PictureCase{1, 3, 70, 45, 3, 3},
@@ -120,30 +176,15 @@
   const TestPicture picture = makePicture(40, 40, 1);
   const std::string path = tempPath("m.kvf");
   ASSERT_EQ(WvlKompressByteImage(compressJob(picture, 15, 2, 0, path)), 0);
-  std::vector<uint8_t> block(4096);
-  // size goes in as the block's capacity and comes back as the bytes written. The block is shrunk
-  // to that count before comparing.
-  int32_t size = static_cast<int32_t>(block.size());
-  // The empty path sends the job to the output and outputSize fields instead of a file.
+  const std::vector<uint8_t> block = encodeBlock(picture, 15, 2, 4096);
+  EXPECT_EQ(block, readBytes(path));
+  EXPECT_EQ(decodeBlock(block, 40, 40), picture.pixels);  // TS is lossless
+
+  // 11 bytes cannot hold this stream, so the memory encoder returns -5.
+  std::vector<uint8_t> tinyBlock(11);
+  int32_t tiny = static_cast<int32_t>(tinyBlock.size());
   KvfCompressJob job = compressJob(picture, 15, 2, 0, "");
-  job.output = block.data();
-  job.outputSize = &size;
-  ASSERT_EQ(WvlKompByteImageToMem(job), 0);
-  block.resize(static_cast<size_t>(size));
-  EXPECT_EQ(block, readBytes(path));
-
-  // The fourth field, which carries the byte budget in decodeFile, here holds the stream length.
-  KvfDecodeSettings settings{0, 0, 0, size};
-  int32_t first = 0, colour = 0;
-  // A null out asks the decoder to allocate the picture, released with FreePtr below. The null
-  // window means all channels in the picture's own layout.
-  uint8_t* out = nullptr;
-  ASSERT_EQ(WvlDekompByteImageFromMem(block.data(), &settings, nullptr, &first, &out, &colour), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 40 * 40), picture.pixels);  // TS is lossless
-  FreePtr(out);
-
-  // 11 bytes cannot hold this stream, so the memory encoder returns -5.
-  int32_t tiny = 11;
+  job.output = tinyBlock.data();
   job.outputSize = &tiny;
   EXPECT_EQ(WvlKompByteImageToMem(job), -5);
   std::filesystem::remove(path);
